Handling a long line from the agent host costs more than it should. While such a line arrives in many reads, the part already received is searched for a newline again after each read, and a parsed event payload or reply result is then copied whole before delivery. Large messages should cost time proportional to their size, with the same lines, events and replies delivered as today.

The reading loop appends each chunk to `buffered` and then starts `buffered.find('\n')` at position 0. Whatever was left over from the previous round cannot contain a newline, because the inner loop has already consumed every complete line and `erase` has dropped them. Searching it again is therefore wasted work, and it grows with the square of the line length. If one line arrives in 128 equal pieces, the present search covers 1 + 2 + ... + 128 = 8256 pieces, although 128 would be enough. Agent replies can carry large results on a single line, so this path probably does see such input.

The smallest cure would be to remember the old size of `buffered` and start the search there. I prefer to search the chunk itself, because that also removes a second cost: today even a short line that lies completely inside one chunk is copied into `buffered` before the callback sees it. With a view over the new bytes, `buffered` only has to hold an unfinished line. A complete line goes to the callback straight from the chunk when nothing is pending, and otherwise its end is appended to the pending part first. For "ab\ncd" followed by "e\n", the callback gets "ab\n" and then "cde\n" under both the present and the new lines, but "ab\n" no longer passes through `buffered`.

The edge cases are at the joins. A chunk that holds just "\n" while "cd" is pending must complete "cd\n", and the same chunk with nothing pending must deliver "\n" as a line of its own. `buffered` has to be cleared after each joined line, so that the next line in the same chunk does not inherit it. At the end of the stream, the existing check after the loop still delivers a last line without a newline. The view may now point into the chunk or into `buffered`, so the comment about its lifetime has to say so; the callback still must not keep it.

The second cost is in `route_host_line`. The conditional expression passed to `relay.emit_all` yields a new `Json`, so an existing payload is deep-copied even though the parameter is a `const Json&`. Branching on whether the payload exists lets me pass the parsed value itself. For a reply, `PendingTable::answer` takes its `Reply` by value, so there I can move the result out of `message`, which is not read afterwards. A missing field still gives null: `{"type":"response","id":"7"}` answers request 7 with null, and `{"type":"response","id":"7","result":[1,2]}` answers it with `[1,2]`, now without duplicating the array.

Tests should pin down the delivered values rather than timings. For routing, a recording sink and a `PendingTable` can check a nested payload, a nested result and both missing fields. For reading, the useful cases are a line split over several writes, several lines in one write, a split just before the newline, and an unterminated last line. These probably have to go through a real pipe or a started host.

@@ -84,8 +84,12 @@
     auto type = message.find("type");
     if (type == message.end() || !type->is_string()) return;
     if (*type == "event") {
-        auto payload = message.find("payload");
-        relay.emit_all(events::pi_event, payload == message.end() ? Json(nullptr) : *payload);
+        // Passed by reference from the parsed message: a ?: with Json(nullptr) would deep-copy it.
+        if (auto payload = message.find("payload"); payload != message.end()) {
+            relay.emit_all(events::pi_event, *payload);
+        } else {
+            relay.emit_all(events::pi_event, Json(nullptr));
+        }
         return;
     }
     if (*type != "response") return;
@@ -102,7 +106,8 @@
         return;
     }
     auto result = message.find("result");
-    pending.answer(request_id, result == message.end() ? Json(nullptr) : *result);
+    // Moved out, since a result can be large and the message is not read again.
+    pending.answer(request_id, result == message.end() ? Json(nullptr) : std::move(*result));
 }
 
 namespace {
@@ -120,16 +125,24 @@
     while (true) {
         auto got = read_some(fd, chunk);
         if (!got || *got == 0) break;
-        buffered.append(chunk, *got);
-        std::size_t start = 0;
+        // Only the new bytes are searched: what is buffered is the start of a line and holds no
+        // "\n", so a long line is not scanned again with every read.
+        std::string_view fresh{chunk, *got};
         // If "ab\ncd" arrives and then "e\n", the callback gets "ab\n", "cd" stays buffered, and
-        // the next round gives "cde\n". The view points into the buffer, so the callback must not
-        // keep it.
-        for (auto end = buffered.find('\n'); end != std::string::npos; end = buffered.find('\n', start)) {
-            on_line(std::string_view{buffered}.substr(start, end + 1 - start));
-            start = end + 1;
+        // the next round gives "cde\n". The view points into the chunk or the buffer, so the
+        // callback must not keep it.
+        for (auto end = fresh.find('\n'); end != std::string_view::npos; end = fresh.find('\n')) {
+            std::string_view line = fresh.substr(0, end + 1);
+            fresh.remove_prefix(end + 1);
+            if (buffered.empty()) {
+                on_line(line);
+                continue;
+            }
+            buffered.append(line);
+            on_line(buffered);
+            buffered.clear();
         }
-        buffered.erase(0, start);
+        buffered.append(fresh);
     }
     if (!buffered.empty()) on_line(buffered);
 }
